Adding or changing one of the process figures that a collection publishes (allocator totals, coroutine counts, task-pool counts, inactive time) means touching separate code for its handle, its creation, its collection and its teardown. Nothing ties these together, so a figure can easily be created but never set, or freed while a child handle still points at it. Describe each of these figures once, and have creation, collection and teardown all follow from that description. Metric names, help texts, types, labels, values and creation order must stay exactly as they are.

A collection of the process set publishes nine values in five families: malloc bytes, malloc chunks, coroutines by state, task-pool tasks by pool, and inactive seconds. In the present code each of them is spread out. A plain figure such as `malloc_bytes` has a global pointer, a constructor call in `nuv_stats_enable_builtin_ex`, a `nuv_stats_setv` line in `builtin_collect` and an entry in the `owned` array of `builtin_fini`. A labeled figure such as the running coroutines has its own child pointer, a `held` call, a `nuv_stats_setv` line and a place in the chained assignments that set the child pointers to null.

The compiler checks none of these links. If someone adds a coroutine state and forgets the line in `builtin_collect`, the child is still created and nothing ever sets it. If they forget the `owned` entry of a new family, that family is not freed at termination. If they forget the null assignment, the child pointer outlives the family that owned it, and a later call to `builtin_collect` would write through it. The tests call `builtin_collect` directly, so that call does not depend on the collector being registered.

I want one description per family from which the three phases follow. The natural form is a constant table: the constructor, the name, the help text, the optional label name and the samples. A sample is a label value together with a way to read its number out of `process_stats`. Enabling, collecting and tearing down then become loops over that table, and a new state or pool is one more sample in its family's row.

The reader has to be a function, not a pointer to member. The members of `process_stats` have three types: `uint64_t` for the malloc figures, `uint32_t` for the counts and `double` for `inactive_seconds`. Pointers to members of different types cannot share one field without a tag and a switch. A captureless lambda converts to `double (*)(const process_stats &)` and leaves the conversion next to the figure it concerns.

The conversion itself must not change. The malloc figures go through `as_double` today because values at or above 2^63 have to stay positive, and their lambdas keep calling it. The 32-bit counts convert to double implicitly at the moment. Sending them through `as_double` widens them to 64 bits first and gives the same double, since every 32-bit integer is exactly representable.

Take a collection where `malloc_bytes` is 9223372036854775808, `co_running` is 3 and `thrpool_ssl` is 0. The present lines set the plain gauge to 9223372036854775808.0, the "running" child to 3.0 and the "co_ssl" child to 0.0. With the table, the first row's reader returns 9223372036854775808.0, the first sample of the coroutine row returns 3.0 and the second sample of the pool row returns 0.0. They are written to the same plain gauge and the same held children.

Order matters in two places. The registry keeps its metrics in creation order, so the rows have to stand in the order of the present constructor calls: bytes, chunks, coroutines, pool tasks, inactive seconds. Within a labeled family the samples keep the order of the `held` calls: running, pool, waiting, and then co_io, co_ssl, co_cpu. The latency histogram is still created right after the inactive counter, so it stays outside the table and follows the loop.

I leave the histogram and the two build-information families out of the table on purpose. The histogram takes bounds and is fed by observations, not by a collection. The build-information families are set once, when the set is enabled, and one of them may not exist. Pulling them in would need fields that only one row uses, and the table would stop saying one simple thing: these are the families that a collection sets.

The handles need a mutable home beside the constant table. I use an array of the same length, each element holding the family and an array of sample handles. For a labeled family a sample handle is a held child; for a plain one it is the family itself, so the collector treats both alike. The existing reason for holding children still applies: the collector resolves no label values, so it allocates nothing and the children are never swept as stale. That comment moves to the new array.

The sample array has a fixed capacity of three, which is what the two labeled families need. A plain family fills one slot, and the others are value-initialised, so a null `read` marks the end. I prefer this to an explicit count, because a count is one more thing that can disagree with the row: too low would silently drop a figure, too high would call a null function. A row with a fourth sample does not compile until the capacity is raised.

Teardown has to keep the reverse creation order. The histogram goes first, then the table's families from last to first, then the application and library build information. Assigning an empty value to each handle element clears the family and its sample handles together, so no child pointer can be left behind. Freeing the application family when it was never created is still fine, because every operation of the library accepts a null handle and does nothing.

That rule also covers a collection that runs before the set is enabled or after it is torn down. Today the globals are null then, and each `nuv_stats_setv` call does nothing. The handle array has static storage and is zero at start, and the teardown returns it to that state, so the loop passes null handles in the same situations and has the same effect.

One detail in the creation loop is the label vector. The present code uses static arrays for the state and pool labels; the loop builds a two-element local array from the row's label name. This is safe because the constructors copy label names. For a row without a label I pass a null vector, as the present calls for plain metrics do, so a plain gauge does not turn into a family by accident.

A test should pin down what a scraper sees: after enabling, the five families appear in the registry in the present order, with the same names, help texts and labels, and a collection sets every child. It is also worth calling `builtin_collect` after termination, to check that it touches nothing. The existing checks on `get_process_stats` need no change, because the gathering of the figures stays as it is.

@@ -37,21 +37,8 @@
 
 nuv_metric *build_info;
 nuv_metric *app_build_info; // null when the application registered no version
-nuv_metric *malloc_bytes;
-nuv_metric *malloc_chunks;
-nuv_metric *coroutines;
-nuv_metric *thrpool_tasks;
-nuv_metric *inactive_seconds;
 nuv_metric *job_latency;
-
-// Held children: the collector sets them without resolving label values, so
-// a collection allocates nothing and they are never swept as stale.
-nuv_metric *co_running_child;
-nuv_metric *co_pool_child;
-nuv_metric *co_waiting_child;
-nuv_metric *thrpool_io_child;
-nuv_metric *thrpool_ssl_child;
-nuv_metric *thrpool_cpu_child;
+// The families that a collection sets: runtime_families, below.
 
 nuv_stats_collector *builtin_collector;
 // The timer and both jobs are static and reused, so a tick allocates nothing.
@@ -76,6 +63,70 @@
 
 // Figures at or above 2^63 must stay positive: convert from unsigned.
 inline double as_double(uint64_t v) { return static_cast<double>(v); }
+
+// One value that a collection sets: its child's label value (null in a plain
+// metric) and how to read it from the gathered figures.
+struct runtime_sample {
+    const char *label_value;
+    double (*read)(const process_stats &st); // null behind a family's last sample
+};
+
+constexpr int MAX_FAMILY_SAMPLES = 3;
+
+// A family of the process set that every collection sets from process_stats.
+// Its row is all there is to write: enabling, collecting and tearing down
+// walk the table.
+struct runtime_family {
+    nuv_metric *(*create)(nuv_stats_registry *registry, const char *name, const char *help,
+                          const char *const *label_names);
+    const char *name;
+    const char *help;
+    const char *label; // the one label name, or null for a plain metric
+    runtime_sample samples[MAX_FAMILY_SAMPLES];
+};
+
+// In creation order.
+constexpr runtime_family runtime_families[] = {
+    {nuv_stats_new_gauge_v,
+     "nuv_process_malloc_bytes",
+     "Total mallocated bytes.",
+     nullptr,
+     {{nullptr, [](const process_stats &st) { return as_double(st.malloc_bytes); }}}},
+    {nuv_stats_new_gauge_v,
+     "nuv_process_malloc_chunks",
+     "Total mallocated chunks.",
+     nullptr,
+     {{nullptr, [](const process_stats &st) { return as_double(st.malloc_chunks); }}}},
+    {nuv_stats_new_gauge_v,
+     "nuv_process_coroutines",
+     "Amount of coroutines.",
+     "state",
+     {{"running", [](const process_stats &st) { return as_double(st.co_running); }},
+      {"pool", [](const process_stats &st) { return as_double(st.co_pool); }},
+      {"waiting", [](const process_stats &st) { return as_double(st.co_waiting); }}}},
+    {nuv_stats_new_gauge_v,
+     "nuv_process_thrpool_tasks",
+     "Amount of tasks in task pool.",
+     "pool",
+     {{"co_io", [](const process_stats &st) { return as_double(st.thrpool_io); }},
+      {"co_ssl", [](const process_stats &st) { return as_double(st.thrpool_ssl); }},
+      {"co_cpu", [](const process_stats &st) { return as_double(st.thrpool_cpu); }}}},
+    {nuv_stats_new_counter_v,
+     "nuv_process_inactive_seconds",
+     "Total amount of time NUV process has been inactive.",
+     nullptr,
+     {{nullptr, [](const process_stats &st) { return st.inactive_seconds; }}}},
+};
+
+// The live handles of a row; all null while the set is not enabled. A sample's
+// handle is the plain metric itself or a held child: the collector sets it
+// without resolving label values, so a collection allocates nothing and the
+// children are never swept as stale.
+struct family_handles {
+    nuv_metric *family;
+    nuv_metric *samples[MAX_FAMILY_SAMPLES];
+};
+family_handles runtime_handles[std::size(runtime_families)];
 
 void builtin_fini(void *)
 {
@@ -85,14 +136,17 @@
     // Reverse creation order; a family takes its children with it, held or
     // not. The build-information families go too: nothing else holds them,
     // and a host that ran under a leak checker would find them lost.
-    nuv_metric **owned[] = {&job_latency, &inactive_seconds, &thrpool_tasks, &coroutines, &malloc_chunks,
-                            &malloc_bytes, &app_build_info, &build_info};
+    nuv_stats_free_metric(job_latency);
+    job_latency = nullptr;
+    for (size_t i = std::size(runtime_families); i-- > 0;) {
+        nuv_stats_free_metric(runtime_handles[i].family);
+        runtime_handles[i] = {};
+    }
+    nuv_metric **owned[] = {&app_build_info, &build_info};
     for (nuv_metric **m : owned) {
         nuv_stats_free_metric(*m);
         *m = nullptr;
     }
-    co_running_child = co_pool_child = co_waiting_child = nullptr;
-    thrpool_io_child = thrpool_ssl_child = thrpool_cpu_child = nullptr;
 }
 
 void detailed_malloc_item(nuv_malloc_item *item)
@@ -161,15 +215,11 @@
     process_stats st{};
     if (get_process_stats(&st) != 0)
         return;
-    nuv_stats_setv(malloc_bytes, nullptr, as_double(st.malloc_bytes));
-    nuv_stats_setv(malloc_chunks, nullptr, as_double(st.malloc_chunks));
-    nuv_stats_setv(co_running_child, nullptr, st.co_running);
-    nuv_stats_setv(co_pool_child, nullptr, st.co_pool);
-    nuv_stats_setv(co_waiting_child, nullptr, st.co_waiting);
-    nuv_stats_setv(thrpool_io_child, nullptr, st.thrpool_io);
-    nuv_stats_setv(thrpool_ssl_child, nullptr, st.thrpool_ssl);
-    nuv_stats_setv(thrpool_cpu_child, nullptr, st.thrpool_cpu);
-    nuv_stats_setv(inactive_seconds, nullptr, st.inactive_seconds);
+    for (size_t i = 0; i < std::size(runtime_families); i++) {
+        const runtime_family &f = runtime_families[i];
+        for (int j = 0; j < MAX_FAMILY_SAMPLES && f.samples[j].read != nullptr; j++)
+            nuv_stats_setv(runtime_handles[i].samples[j], nullptr, f.samples[j].read(st));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,8 +291,6 @@
     NUV_ASSERT(calls_before == 0);
 
     static const char *const version_label[] = {"version", nullptr};
-    static const char *const state_label[] = {"state", nullptr};
-    static const char *const pool_label[] = {"pool", nullptr};
 
     build_info = nuv_stats_new_gauge_v(r, "nuv_process_build_info",
                                        "A metric with a constant '1' value labeled by NUV version.", version_label);
@@ -261,21 +309,15 @@
         nuv_stats_setv(app_build_info, lvs, 1.0);
     }
 
-    malloc_bytes = nuv_stats_new_gauge_v(r, "nuv_process_malloc_bytes", "Total mallocated bytes.", nullptr);
-    malloc_chunks = nuv_stats_new_gauge_v(r, "nuv_process_malloc_chunks", "Total mallocated chunks.", nullptr);
-
-    coroutines = nuv_stats_new_gauge_v(r, "nuv_process_coroutines", "Amount of coroutines.", state_label);
-    co_running_child = held(coroutines, "running");
-    co_pool_child = held(coroutines, "pool");
-    co_waiting_child = held(coroutines, "waiting");
-
-    thrpool_tasks = nuv_stats_new_gauge_v(r, "nuv_process_thrpool_tasks", "Amount of tasks in task pool.", pool_label);
-    thrpool_io_child = held(thrpool_tasks, "co_io");
-    thrpool_ssl_child = held(thrpool_tasks, "co_ssl");
-    thrpool_cpu_child = held(thrpool_tasks, "co_cpu");
-
-    inactive_seconds = nuv_stats_new_counter_v(r, "nuv_process_inactive_seconds",
-                                               "Total amount of time NUV process has been inactive.", nullptr);
+    for (size_t i = 0; i < std::size(runtime_families); i++) {
+        const runtime_family &f = runtime_families[i];
+        const char *label_names[] = {f.label, nullptr}; // copied by the constructor
+        nuv_metric *m = f.create(r, f.name, f.help, f.label != nullptr ? label_names : nullptr);
+        runtime_handles[i].family = m;
+        for (int j = 0; j < MAX_FAMILY_SAMPLES && f.samples[j].read != nullptr; j++)
+            runtime_handles[i].samples[j] = f.label != nullptr ? held(m, f.samples[j].label_value) : m;
+    }
+
     // "Historgram" is the published help text; scrapers may already match it.
     job_latency = nuv_stats_new_hist_v(r, "nuv_process_job_latency_seconds", "Historgram of nuv_job queueing latency.",
                                        job_latency_bounds, BUILTIN_JOB_LATENCY_BOUNDS, nullptr);
